Reading a database value as an integer has undefined behaviour when the value is a finite real, or text that parses as one, too large for a 64-bit integer. Such values should read as 0, as NaN and infinity do, so callers get a predictable number.

VariantInt protects its double-to-integer casts with std::isfinite, both in the Double case and in the fallback that parses text. That rejects NaN and infinity, but a finite double can still lie far outside qint64, and casting such a value is undefined in C++ for the same reason. The existing comment names only NaN and infinity, so the range was probably overlooked.

A Double cell holding 1e19 passes the present check and reaches the cast. The result is then up to the compiler and processor, and on common x86-64 builds it is typically -9223372036854775808. The text "1e19" ends the same way, because toLongLong rejects it and toDouble accepts it. With the range checked, both give 0. A cell holding -2.7 gives -2 before and after.

I want one static helper for both casts, because two copies of a range condition could drift apart. Clamping to the nearest qint64 limit would also be defined, but ChartStore narrows the result to int, and a clamped maximum would typically turn into -1 there. Returning 0 matches what this function already does with null, NaN and unparsable input. The bounds need care: 2^63 is exactly representable as a double, while the largest qint64 is not and would round up to 2^63. The upper comparison therefore has to be strict, while -2^63 is a valid qint64 and stays accepted. NaN fails both comparisons and infinity fails one of them, so the helper needs no separate isfinite call. The text branch must keep testing ok.

Tests should pin down 1e19 and -1e19 as 0, both as doubles and as text. They should also cover the edges: the double 2^63 gives 0, and the double -2^63 gives the smallest qint64. NaN and infinity should still give 0, and -2.7 should still give -2. The integer variant types keep going through toLongLong, so their results do not change.

@@ -30,6 +30,16 @@
     return v.toString();
 }
 
+// Rounds toward zero, so -2.7 gives -2. Casting NaN, infinity or a value outside the range of
+// qint64 is undefined, so those read as 0.
+static qint64 TruncatedOrZero(double d) {
+    // 2^63 is an exact double but the largest qint64 is not, so the upper bound is exclusive.
+    // NaN fails both comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    const double whole = std::trunc(d);
+    return whole >= -Limit && whole < Limit ? qint64(whole) : 0;
+}
+
 qint64 VariantInt(const QVariant& v) {
     if (v.isNull() || !v.isValid())
         return 0;
@@ -39,12 +49,8 @@
     case QMetaType::ULongLong:
     case QMetaType::UInt:
         return v.toLongLong();
-    case QMetaType::Double: {
-        double d = v.toDouble();
-        // Casting NaN or infinity to qint64 is undefined, so those read as 0; trunc rounds toward
-        // zero, so -2.7 gives -2.
-        return std::isfinite(d) ? qint64(std::trunc(d)) : 0;
-    }
+    case QMetaType::Double:
+        return TruncatedOrZero(v.toDouble());
     // Text and other types are tried as an integer first, then as a real: " 3.9 " is trimmed,
     // fails toLongLong, parses as 3.9 and gives 3, while "abc" gives 0.
     default: {
@@ -54,7 +60,7 @@
         if (ok)
             return i;
         double d = s.toDouble(&ok);
-        return ok && std::isfinite(d) ? qint64(std::trunc(d)) : 0;
+        return ok ? TruncatedOrZero(d) : 0;
     }
     }
 }
